The settings fuzz target writes a number key back only as a decimal integer, yet the settings file also accepts hexadecimal after "0x" or "$", and people edit that file by hand. Let the input also choose to write a non-negative number key as hexadecimal text in either spelling, and check that the text and its number both read back, so this form is covered on any file content.

After the target has picked a key, it has two ways to write it. A bool key is masked to 0 or 1 and goes through `WriteBool`, and any other key goes through `WriteInteger`. The first input byte is documented as using bits 0-2 for the key and bit 3 for lower case, so the upper bits carry no meaning. The INI class promises more than this: a value may be hexadecimal after "0x" or "$", and `WriteString` stores one word as given. The target never writes a value in either form. A hexadecimal value can only come from the random file content, where the fuzzer has to build a matching section, key and number by luck, and nothing then knows which number to expect.

I give bit 4 the meaning "write a number key as hexadecimal text" and bit 5 the choice of "$" over "0x". Taking spare bits of the first byte leaves the four value bytes and the start of the file content where they are, which an extra input byte would not. Existing inputs with bit 4 clear keep their meaning. Those with bit 4 set and a number key now take the new path, which is harmless for a fuzz corpus. Bool keys ignore both bits and still use `WriteBool`.

Negative numbers need care. The class comment does not say whether eight hexadecimal digits with the top bit set wrap to a negative integer or count as out of range, so a check on them would rest on a guess. I therefore mask the value with 0x7fffffff before formatting it. Zero stays valid and becomes "0x0" or "$0". The masked number goes back into `value`, because the comparison of all keys further down probably takes its expected number from there, and that has to be confirmed.

Take a number key, a first byte with bit 4 set and bit 5 clear, and value bytes 2a 00 00 00. At present this calls `WriteInteger` with 42; with the change it calls `WriteString` with "0x2a". With bit 5 set as well and value bytes ff ff ff ff, the present code writes -1, while the new path writes "$7fffffff" and expects 2147483647.

The checks should pin down two things. `ParseIniInteger` must turn the text into the number it was formatted from. `ReadString` must return exactly the text that was written, both from the object that wrote it and from a fresh `TIniFile` on the same path, because a write is promised to reach the disk before it returns. The fresh read uses `k.Section` and `k.Name`, so a key written in lower case is also looked up under its usual name. `std::snprintf` needs no new include, since `check.h` already brings in `<cstdio>`. The input description at the top has to list the two new bits.

@@ -1,7 +1,9 @@
 // The settings file on any content: every key the program reads, then one
 // written back and the file read again. Input: one byte choosing the key
-// (bits 0-2) and whether its name is written in lower case (bit 3), four
-// bytes of value (low byte first), then the file.
+// (bits 0-2), whether its name is written in lower case (bit 3) and, for a
+// number key, whether the value is written as hexadecimal text (bit 4) and
+// that after "$" rather than "0x" (bit 5); four bytes of value (low byte
+// first), then the file.
 #include "check.h"
 #include "settings/ini_file.h"
 #include "temp_dir.h"
@@ -77,6 +79,24 @@
     if (k.IsBool) {
         value = value & 1;
         ini.WriteBool(section, name, value != 0);
+    } else if (data[0] & 16) {
+        // As a hand may write it. Only numbers from zero up: what eight
+        // digits with the top bit set should mean is not promised.
+        value = value & 0x7fffffff;
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%x", unsigned(value));
+        std::string text = std::string(data[0] & 32 ? "$" : "0x") + digits;
+
+        int32_t parsed = 0;
+        FUZZ_CHECK(ParseIniInteger(text, parsed));
+        FUZZ_CHECK(parsed == value);
+
+        // The text itself is kept, in the writer and on the disk, and not
+        // only the number it stands for.
+        ini.WriteString(section, name, text);
+        FUZZ_CHECK(ini.ReadString(section, name, "") == text);
+        TIniFile reread(file);
+        FUZZ_CHECK(reread.ReadString(k.Section, k.Name, "") == text);
     } else {
         ini.WriteInteger(section, name, value);
     }
